When a procedure has no registered body and runs on the Oracle server, its text outputs are bound without any room for the answer. An output declared without an initial value is also bound without a type. Qt requires enough space to be allocated in advance for output parameters, so such answers cannot be relied on to arrive.

Text outputs, and outputs declared without a value, should be able to receive answers of up to 4000 characters. An output declared without a value should come back as text, or as an invalid QVariant when the server answers NULL. Outputs declared with another type should keep working as they do now.

When execute finds no registered body and the dialect is Oracle, it builds a block such as "BEGIN P(A => :A, B => :B); END;". It then binds every parameter by name, runs the block and copies the outputs back with boundValue. The block itself is fine. The weakness is in the binding loop, which passes p.value to bindValue exactly as the call holds it, with QSql::InOut for outputs.

Qt documents a condition for output parameters: the placeholder is overwritten after exec, so sufficient space must be allocated beforehand to store the result. For text, that space is the capacity of the bound QString. Nothing in the present loop provides it. The capacity is whatever the initial value happens to have, which has no relation to the length of the answer.

The common way to declare an output makes this worse. The initial argument of out defaults to an empty QVariant, and callers use that form, for example with PZXJG00 and PYBLB00. Those particular procedures probably have registered bodies and so never reach the server path. A procedure without a body would be called in the same style, though, and its output would reach the driver as an invalid QVariant, with neither a type nor a buffer.

Take a call with .out("PZXJG00") where the server's procedure answers "OK". Today p.value is QVariant(), and that is what gets bound. The driver has no type to choose a binding by and no memory to write two characters into, so whether "OK" arrives is up to the driver. With the new code the output is bound as an empty QString with a capacity of at least 4000 characters, and the caller reads back the text "OK".

The second example is an output with an initial text, such as .out("P_MSG", "A") with an answer of thirty characters. Today the string "A" is bound with its own capacity, which may well be smaller than thirty. With the new code a separate string is reserved at 4000 and "A" is appended to it. The server still receives "A" as the initial value, and the answer has room.

I choose 4000 because it is the usual limit of a VARCHAR2 column, so any text that comes from one such column fits. PL/SQL variables can be longer, but reserving their maximum for every output would be wasteful when most answers are probably short codes or messages. If the initial text is itself longer than 4000 characters, the reservation follows its length, so a 5000-character initial value is sent whole.

The buffer must belong to one output only. QString shares its data implicitly, and a driver that fills an output in place writes through that data. A single prepared buffer reused for all outputs could therefore let one answer overwrite another, and binding the caller's own string could change copies of it held elsewhere. That is why outputBinding creates a fresh string on each call. It also reserves before it appends, because appending to a null string may simply share the other string's data and lose the reserved room.

Asking callers to pass a padded string as the initial value would also satisfy Qt, but it puts a driver detail into every call and would send the padding to the server as input. Adding a size or type to out would need a different declaration, and existing calls would gain nothing until someone changed them. Handling it at the point of binding covers the calls as they are already written, and registered bodies keep seeing the parameters untouched.

An output declared without a value has to be given some type, and text is the safest choice, because the server converts a number to text by itself and QVariant converts it back with toInt or toDouble. Dates are less comfortable, since their text depends on the session's format. A caller who wants a date or a number in its own type can pass an initial value of that type, and outputBinding returns such a value unchanged. The comment on out should say this, because that is where a caller makes the choice.

NULL needs some care on both sides. On the way in, a reserved empty string is no longer a null QString, but Oracle treats an empty string as NULL, so the procedure still sees NULL as the initial value. On the way out, outputAnswer gives back an invalid QVariant if the output was declared without a value, so isNull reports it, and a null text if it was declared as text. If the same ProcCall runs twice, the output already holds text after a non-NULL first answer, so a later NULL comes back as null text. toString gives an empty string in both cases.

The answer is also squeezed before it is stored. Otherwise a two-character answer could keep the whole reservation alive for as long as the call object lives, and any copy of the value would share it. Outputs of other types are returned exactly as boundValue gives them. I leave byte arrays in that group, since reserving capacity does not obviously help a driver that goes by their size, and guessing there would be worse than leaving them alone.

With the type, the buffer and the NULL handling added, the server path has enough rules of its own that I prefer to move it into runOnServer next to its helpers. execute is then left with deciding who runs the procedure. The order of the steps is kept: the transaction begins before prepare, both failures throw DbError with SqlErrorText, and outputs are copied only after exec succeeds, so a failed call keeps the values it was made with.

A full check needs an Oracle server. A test there should call a procedure whose output is declared without a value and expect a short text, a text of 4000 characters and an invalid QVariant for NULL. Two text outputs in one call should come back with different answers, which pins down the separate buffers. An output with an initial text should show that the procedure received it, and one declared with an integer should still return a number. Calls of registered bodies should need no new expectations, because execute returns from that branch before any of this code runs.

@@ -3,13 +3,16 @@
  * fills a ProcCall with in and out, and execute or OpenResultProcedure looks the body up and hands
  * it that same object. The body reads its inputs and leaves its answers there, so results travel
  * back through the call's parameters and stored result. When execute finds no body, it builds an
- * Oracle block from the parameters and copies the outputs back itself.
+ * Oracle block from the parameters and copies the outputs back itself. Qt wants the space for an
+ * output set aside before the block runs, so text outputs are bound there with a buffer of their
+ * own.
  */
 #include "platform/db/Procedures.h"
 
 #include "platform/db/SqlError.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
@@ -22,6 +25,70 @@
 QHash<QString, ProcedureBody>& bodies() {
     static QHash<QString, ProcedureBody> map;
     return map;
+}
+
+// The characters set aside for the answer of a text output on a server: as many as a VARCHAR2
+// column holds at most.
+constexpr int OutputTextRoom = 4000;
+
+// Whether an output is bound as text. One declared without a value has no type to go by, and text
+// is what the server can turn a number into by itself.
+bool isTextOutput(const QVariant& declared) {
+    return !declared.isValid() || declared.userType() == QMetaType::QString;
+}
+
+// The value an output is bound with on a server. The driver may write the answer straight into a
+// text's buffer, so each text gets a new one, shared neither with the caller nor with another
+// output.
+QVariant outputBinding(const QVariant& declared) {
+    if (!isTextOutput(declared))
+        return declared;
+    const QString initial = declared.toString();
+    QString buffer;
+    // Reserved before the append: a null string would only share the data of the other one.
+    buffer.reserve(qMax(int(initial.size()), OutputTextRoom));
+    buffer.append(initial);
+    return buffer;
+}
+
+// What the caller gets for an output, without the unused room of its buffer. NULL comes back as an
+// invalid value when the output was declared without one, and as a null text otherwise.
+QVariant outputAnswer(const QVariant& declared, const QVariant& bound) {
+    if (!isTextOutput(declared))
+        return bound;
+    QString answer = bound.toString();
+    if (answer.isEmpty())
+        return declared.isValid() ? QVariant(QString()) : QVariant();
+    answer.squeeze();
+    return answer;
+}
+
+// Runs a procedure that only the Oracle server has. The outputs are copied into `params` last, so
+// a call that fails keeps the values it was made with.
+void runOnServer(Connection& connection, const QString& name, QList<ProcCall::Param>& params) {
+    QStringList args;
+    for (const auto& p : params)
+        args << QStringLiteral("%1 => :%1").arg(p.name);
+    // A procedure P with parameters A and B becomes "BEGIN P(A => :A, B => :B); END;". Passing by
+    // name makes the order in which the caller added them irrelevant.
+    const QString text = QStringLiteral("BEGIN %1(%2); END;").arg(name, args.join(QStringLiteral(", ")));
+    connection.begin();
+    QSqlQuery query(connection.database());
+    if (!query.prepare(text))
+        throw DbError(SqlErrorText(query.lastError()));
+    // Outputs are bound InOut so that their initial value also reaches the server.
+    for (const auto& p : params) {
+        const QString placeholder = QLatin1Char(':') + p.name;
+        if (p.output)
+            query.bindValue(placeholder, outputBinding(p.value), QSql::InOut);
+        else
+            query.bindValue(placeholder, p.value, QSql::In);
+    }
+    if (!query.exec())
+        throw DbError(SqlErrorText(query.lastError()));
+    for (auto& p : params)
+        if (p.output)
+            p.value = outputAnswer(p.value, query.boundValue(QLatin1Char(':') + p.name));
 }
 } // namespace
 
@@ -49,6 +116,8 @@
     return *this;
 }
 
+// The type of the initial value is the type a server's procedure answers in; without a value the
+// answer comes as text. A date or a number wanted as such needs an initial value of that type.
 ProcCall& ProcCall::out(const QString& param, const QVariant& initial) {
     if (Param* p = find(param)) {
         p->value = initial;
@@ -84,24 +153,7 @@
     }
     if (connection.isEmbedded() || connection.dialect().name() != QLatin1String("Oracle"))
         throw DbError(QStringLiteral("PLS-00201: 存储过程 %1 不存在").arg(m_name));
-    QStringList args;
-    for (const auto& p : m_params)
-        args << QStringLiteral("%1 => :%1").arg(p.name);
-    // A procedure P with parameters A and B becomes "BEGIN P(A => :A, B => :B); END;". Passing by
-    // name makes the order in which the caller added them irrelevant.
-    const QString text = QStringLiteral("BEGIN %1(%2); END;").arg(m_name, args.join(QStringLiteral(", ")));
-    connection.begin();
-    QSqlQuery query(connection.database());
-    if (!query.prepare(text))
-        throw DbError(SqlErrorText(query.lastError()));
-    // Outputs are bound InOut so that their initial value also reaches the server.
-    for (const auto& p : m_params)
-        query.bindValue(QLatin1Char(':') + p.name, p.value, p.output ? QSql::InOut : QSql::In);
-    if (!query.exec())
-        throw DbError(SqlErrorText(query.lastError()));
-    for (auto& p : m_params)
-        if (p.output)
-            p.value = query.boundValue(QLatin1Char(':') + p.name);
+    runOnServer(connection, m_name, m_params);
 }
 
 StoredResult OpenResultProcedure(Connection& connection, ProcCall& call) {
